The fixed-point path from a frame to its spectrum is less accurate than it should be. `vad_prepare_frame` and `vad_fft` round scaled values down, so a small positive sample disappears while its negative counterpart survives, and very quiet audio gets a skewed spectrum. `vad_fft` can also return components above 32767, although its results are meant to stay within 15 bits. Both functions should round to nearest and treat positive and negative values alike, and `vad_fft` should keep its range for 16-bit input. Low-order bits of the spectra, and sometimes the exponent, may change.

The trouble in this path comes from the bare right shift. In `vad_fft` both butterfly products end in `>> 15` and the block scaling uses `>>= 1`; in `vad_prepare_frame` the pre-emphasis term and the windowed sample also end in `>> 15`. On a negative number that shift rounds towards minus infinity, so the error always has the same sign instead of averaging out.

The cosine and sine tables make this worse, because 1.0 is stored as 32767. A multiplication by a unit twiddle is therefore slightly too small before the shift, and rounding down then takes a whole unit from every positive value. The first stage uses only that twiddle, so even its plain sums and differences are wrong.

The smallest case shows it. With n = 2 and `re` = {1, 1}, the product is 32767, the shift gives `tr` = 0, and the result is {1, 1}; the correct transform is {2, 0}. With `re` = {-1, -1} the product is -32767, the shift gives -1, and the result is {-2, 0}, which is right. Inverting the sign of the input should only invert the sign of the output, and today it changes the spectrum.

`vad_prepare_frame` has the same fault before the transform begins. With a window value of 32767, a `y` of 1 becomes 0 while a `y` of -1 stays -1. The pre-emphasis term behaves alike: with a coefficient of 31785, about 0.97, a `previous` of 1 contributes 0 and a `previous` of -1 contributes -1. Loud speech hides this, but in near silence these units are most of the signal.

The second fault is the scaling limit. The array is halved while the peak is above 16383, which is safe only if a stage at most doubles a component. That holds for twiddles on an axis, where one component of `b` is added to one component of `a`. At 45 degrees both components of `b` contribute, each times about 0.707, so a component can grow by a factor of 1 + √2, about 2.41.

An eight-point input shows this: point 0 is 16383, point 1 is 16383 in both `re` and `im`, and the rest are zero. No stage sees a peak above 16383, so nothing is halved. In the last stage, at k = 1, `tr` is 23168 and `re[1]` becomes 39551 with an exponent of 0. Nothing overflows, since the storage is 32 bits wide, but the result is outside the 15 bits that the comment on the scaling step aims for.

For the rounding I want one helper, `round_shift`, that divides by a power of two to the nearest integer and sends halves away from zero. Adding half and shifting is the obvious shortcut, but it is wrong for the halvings: every odd value is then a tie, and all ties would move upwards. That replaces a downward bias with an upward one of the same size. Working on the magnitude and restoring the sign makes the result for `-v` exactly the negative of the result for `v`.

Rounding also settles the 32767 problem without a special case for k = 0. For a value b up to 16384, 32767 × b + 16384 shifted by 15 gives b again, and the same holds for the negative. No component enters a stage above 16383, so multiplication by a twiddle on an axis becomes exact. The n = 2 example gives {2, 0}, and its negative gives {-2, 0}. Changing the table scale to 32768 is no alternative, because that value does not fit in `int16_t`.

For the range I use two limits. Stages of length 2 and 4 have only axis twiddles, so they keep 16383. Longer stages get 13572, since the largest sum of two table entries is 23170 + 23170 = 46340, and 13572 + 13572 × 46340 / 32768 is about 32765. With 13573 the rounded sum would already be 32768. A single limit of 13572 would be simpler, but it would cost the short stages a bit of precision for no reason.

The eight-point example then passes the first two stages as before and is scaled once before the last one. The value 16383 becomes 8192, `tr` becomes 11585, and `re[1]` is 19777 with an exponent of 1. That stands for 39554, where the exact value is about 39552, and the stored component is well inside the range.

Repeated halving would round several times, so I determine the whole shift first and apply it once. The loop tests the rounded peak, because rounding can lift a value: 32767 halves to 16384, which is still above 16383, so the shift becomes 2. The present code stops at 16383 after one halving there. That costs a bit in this rare case, but the bound then holds for both signs. A peak of 40000 still becomes 10000 and adds 2 to the exponent.

In `vad_prepare_frame` the products go to the helper as 64-bit values, and the clamp to -32768..32767 stays. A saturated sample can therefore still differ by one between the two polarities, which is a property of the 16-bit range and not of the rounding. The front end and the pitch tracker both call this function and then `vad_fft`, and the noise suppressor calls `vad_fft` too. They all take the exponent from the call, so a higher one should be fine, though it is worth checking that none of them assumes a fixed value.

Tests should pin the two n = 2 inputs and the eight-point input with its exponent. A broader one should transform a pseudo-random 16-bit array and its negative at several lengths, expect exact negatives with equal exponents, and check that no component exceeds 32767 in size. For `vad_prepare_frame`, a quiet frame of small values and its negative should give opposite `re` values. Any stored expectation of exact spectrum bits would have to be looked at, because the low-order bits do change.

@@ -10,10 +10,19 @@
 
 constexpr int32_t kLn2Q22 = 2907270;  // ln 2 × 2^22
 
+// The largest component that may enter an FFT stage if none is to leave it above 32767. Stages of
+// length 2 and 4 only turn by multiples of 90 degrees, so a component at most doubles. Longer ones
+// also turn by 45 degrees, where both parts of a point add up in one component:
+// 13572 + 13572 × (23170 + 23170) / 32768 = 32765, while 13573 would give 32768.
+constexpr int32_t kAxisStageLimit = 16383;
+constexpr int32_t kStageLimit = 13572;
+
 struct Tables {
     // The extra entry, ln 2 at 256, lets the interpolation read index + 1 even when index is 255.
     int32_t ln_frac[257];  // ln(1 + i/256) in Q22
     // One full turn in 1024 steps, scaled by 32767 rather than 32768 so that 1.0 fits in 16 bits.
+    // Rounding the product to nearest makes up for the difference: values up to 16384 in size come
+    // through a multiplication by 1.0 unchanged.
     int16_t cos_q15[1024];
     int16_t sin_q15[1024];
     Tables() {
@@ -29,6 +38,33 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Divides by 2^shift to the nearest integer, halves going away from zero. A bare >> rounds down: by
+// 15 it turns 32767 into 0 but -32767 into -1. Here -v always gives the negative of what v gives.
+int32_t round_shift(int64_t v, int shift) {
+    if (shift == 0) return (int32_t)v;
+    int64_t half = 1LL << (shift - 1);
+    return (int32_t)(v >= 0 ? (v + half) >> shift : -((half - v) >> shift));
+}
+
+// Scales all n points down until a stage of length len cannot leave 15 bits, and returns the number
+// of halvings. The whole array is scaled together so that one exponent holds for every point.
+int scale_for_stage(int32_t* re, int32_t* im, int n, int len) {
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::max(std::abs(re[i]), std::abs(im[i])));
+    const int32_t limit = len <= 4 ? kAxisStageLimit : kStageLimit;
+    // The rounded peak is tested, since rounding can lift a value: 32767 halves to 16384. A peak of
+    // 40000 needs two halvings, to 10000.
+    int shift = 0;
+    while (round_shift(peak, shift) > limit) ++shift;
+    if (shift == 0) return 0;
+    // One shift by the full count, so that each value is rounded once.
+    for (int i = 0; i < n; ++i) {
+        re[i] = round_shift(re[i], shift);
+        im[i] = round_shift(im[i], shift);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     return (uint32_t)r;
 }
 
+// Every scaling and every product is rounded to nearest with both signs treated alike, so the
+// negated input gives the negated output and the same exponent. For re = {1, 1} the result is
+// {2, 0}, and for {-1, -1} it is {-2, 0}.
 void vad_fft(int32_t* re, int32_t* im, int n, int* exponent) {
     const Tables& t = tables();
     *exponent = 0;
@@ -88,19 +127,7 @@
         }
     }
     for (int len = 2; len <= n; len <<= 1) {
-        // Halve everything before a stage that could leave 15 bits.
-        int32_t peak = 0;
-        for (int i = 0; i < n; ++i) peak = std::max(peak, std::max(std::abs(re[i]), std::abs(im[i])));
-        // The whole array is halved together so that one exponent holds for every point. A peak of
-        // 40000 is halved twice, to 10000, and adds 2.
-        while (peak > 16383) {
-            for (int i = 0; i < n; ++i) {
-                re[i] >>= 1;
-                im[i] >>= 1;
-            }
-            peak >>= 1;
-            ++*exponent;
-        }
+        *exponent += scale_for_stage(re, im, n, len);
         // A stage of length len uses every step-th table entry; for len = 8 that is every 128th.
         int step = 1024 / len;
         for (int i = 0; i < n; i += len) {
@@ -111,8 +138,8 @@
                 int32_t* br = &re[i + k + len / 2];
                 int32_t* bi = &im[i + k + len / 2];
                 // Both products are taken before *br and *bi are overwritten below.
-                int32_t tr = (int32_t)(((int64_t)*br * wr - (int64_t)*bi * wi) >> 15);
-                int32_t ti = (int32_t)(((int64_t)*br * wi + (int64_t)*bi * wr) >> 15);
+                int32_t tr = round_shift((int64_t)*br * wr - (int64_t)*bi * wi, 15);
+                int32_t ti = round_shift((int64_t)*br * wi + (int64_t)*bi * wr, 15);
                 *br = *ar - tr;
                 *bi = *ai - ti;
                 *ar += tr;
@@ -131,11 +158,13 @@
     for (int i = 0; i < fft_len; ++i) {
         if (i < frame_len) {
             int32_t x = frame[i] - mean;
-            int32_t y = x - ((pre_emphasis_q15 * previous) >> 15);
+            int32_t y = x - round_shift((int64_t)pre_emphasis_q15 * previous, 15);
             // Keeps the sample before emphasis, so each output depends on just two inputs and
             // errors do not build up.
             previous = x;
-            re[i] = std::clamp((y * window[i]) >> 15, -32768, 32767);
+            // Rounded to nearest, so that in near silence a 1 under the top of the window stays 1
+            // just as a -1 stays -1.
+            re[i] = std::clamp(round_shift((int64_t)y * window[i], 15), -32768, 32767);
         } else {
             re[i] = 0;
         }
